bench_charts silently accepts a bad runs argument: a typo, zero or a negative count gives a single run, so its figures pass for a median. Anything but a whole number of at least 1 should stop the benchmark with an error naming the argument.

The runs argument goes through atoi and then std::max(1, ...). atoi has no way to report failure: it returns 0 for text that holds no number and ignores whatever follows the leading digits. The clamp then turns 0 and negative values into 1, so a mistake ends up as a valid-looking count. That matters in a benchmark, because the median of one run is just that one timing, and the only hint is the run count in the output.

I want the count checked where it is read, in a small parseRuns helper beside the other helpers in the anonymous namespace. QByteArray::toInt with its ok flag fits well, since it rejects trailing characters as well as values outside the range of int, for which atoi has no defined result. The helper returns 0 for any unusable text, which is unambiguous because 0 is not a usable count. Falling back to 9 on bad input would be the other simple choice, but it would still hide the mistake. main therefore writes the offending text and a usage line to stderr and returns 2, before any chart is built.

With "abc" or "--runs" as the argument, the present code does 1 run; the new code prints the error and exits. With "5x" it does 5 runs today, and that is also refused from now on. An argument of "20" still gives 20 runs, and no argument still gives 9. The one deliberate break is for someone who passes 0 or a negative number to get a single run: they now have to pass 1.

The check stays after the QApplication constructor, because QApplication takes argc by reference and removes the options it recognises itself, so argv[1] keeps its present meaning. A check by hand should cover "1", "0", "-3", "5x", a number too large for int, and no argument, looking at both the exit code and the run count.

@@ -84,13 +84,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The run count given on the command line; 0 when the text is not a whole number of at
+// least 1.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 9;
+    if (runs == 0) {
+        // A mistyped count must not pass for a median of one run.
+        fprintf(stderr, "bench_charts: runs must be a whole number of at least 1, got \"%s\"\n",
+                argv[1]);
+        fprintf(stderr, "usage: bench_charts [runs]\n");
+        return 2;
+    }
 
     LineChart plain, dotted;
     for (LineChart* c : {&plain, &dotted}) {
